The main component runs once per frame, and choosing the root screen touches the disk: it tries the terms folder and may unpack the factory patches. That work belongs to the choice and would be costly if it were repeated on later frames. The root view tests mostly stop soon after the choice, so such a regression could pass them. Extend them to show that a settled root, or the quit question over the rack, stays the same view over further frames, that these frames do no unpacking or folder creation, and that a display change leads to one new choice. Program behaviour stays unchanged.

The path I care about here is the per-frame update of the main component. While a root view is on the stack, a frame should only roll the mouse and draw. The expensive part is the choice of the root, because it tries to make the terms folder, checks that it can be written and, on the way to the terms, unpacks the factory patches. From what I know of the program, that choice runs only in a stable frame with an empty stack.

The present tests check the outcome of the choice but say little about the frames that follow. In the busy queue test, one frame brings up EULAView and the test ends there. In the rack test, host.driver.Frames (2) covers the display change and the choice, and no frame after that is drawn. If the loop made a new root on each frame, both tests would still see the right kind of view and pass.

The weakness is less obvious in the warning test. It does draw three more frames before the blocker is deleted, but the folder is still blocked at that point. A loop that tried the folder again on each of those frames would reach the same warning, so rootIs<WriteAccessWarningView> stays true either way. The repeated work becomes visible only once the blocker is gone and the warning is still up.

I do not want to measure time for this. A limit in milliseconds depends on the machine and the disk, and it would be either too loose to catch anything or flaky. The repeated work leaves traces that can be checked exactly: a different view pointer, a deleted patch that is back on disk, or a folder where none should be. Those give the same answer on a slow machine as on a fast one.

Counting calls in the fake window is the other option I consider. It would tell me how often the command queue is asked, but that is a detail of how the choice is written, and asking a flag costs almost nothing. A test that fails because the queue is asked once more would be annoying without protecting anything. I prefer to check the results of the costly work.

So I add a small helper, stackStays, next to rootIs. It remembers the views on the stack, draws the given number of frames one at a time, and compares the stack after each. Its result is a testing::AssertionResult, so a failure names the frame in which the stack changed and the number of views before and after. Looking after each frame matters, because a root that is closed in one frame and chosen again in the next would look settled to a check made only at the end.

The helper compares pointers as well as the count, and the quit question shows why. The stack keeps at most two views, so a second question queued over the first would probably still leave a count of 2. The pointer at index 1 would differ, because the new view is allocated while the old one is still alive. The usual worry that a freed address is used again does not apply to the first frame that goes wrong, and that is the frame where the helper stops.

The unpacking gets a test of its own. After the terms are up, "Keys/Groovy Organ.patch" is deleted and ten frames are drawn. With the program as it stands the file stays missing. If unpacking were repeated on each frame, the file would be back after the first of the ten, since unpacking writes whatever is absent. The tests as they are now would not notice, because the one for the terms counts 14 files, and unpacking again onto a full folder still gives 14.

The same test then changes the display size to 800 by 600. The frame that sees the change empties the stack and chooses nothing, so the count is 0 and the patch is still missing. The next frame chooses the terms again and the patch returns. I delete it a second time and draw ten more frames, which shows that the second choice is as final as the first. Without this half, a program that never unpacked again would pass too, and the missing file would prove less.

One detail needs care there. In JUCE, deleteFile answers true for a file that does not exist, so asserting its result alone would accept a patch that was never unpacked. I therefore assert existsAsFile before each deletion. The ASSERT forms are deliberate, because the checks that follow mean nothing if the file or the root is not there to begin with.

For the warning, I draw ten frames between deleting the blocker and pressing Escape. The stack must not change, and blocker.exists() must be false afterwards. If the folder were tried on each frame, the path "EULA" would now come into being as a directory, and the check would fail even if the same warning stayed on screen. Escape then leads to the terms as before. The read-only test gets the same treatment: once setReadOnly (false) gives the permission back, ten frames must neither replace the warning nor create the factory folder.

In the busy queue test I turn idleQueue off and on again once the terms are up. A command that arrives later must not take the root away, and the end of that command must not trigger a new choice. In the rack test I draw frames after the choice, change the display size, let the rack be chosen again and draw more frames. The existing checks on the factory folder and on the marker text stay at the end, so they now cover all of that as well.

The quit request is also taken up inside a frame, so it belongs to the same concern. Over the terms, quits must still be 1 after ten further frames, since a flag that is never cleared would raise it on each. Over the rack, IsQuitPending must be false once the question is showing, the stack must hold 2 views, and ten frames must leave both in place with quits at 0. The click on "Quit" follows on the last of those frames, so it still finds its text.

These checks describe what the program already does, so I expect them to hold without any change elsewhere. They also add no dependency, because View, the frame driver and the window fake are already in use here. The extra cost is some tens of frames without OpenGL, which should be small next to building an engine and a player for each test. Ten frames is an arbitrary number. Work repeated on each frame shows in the first one, and the rest give some margin for work that comes only every few frames.

@@ -44,6 +44,30 @@
     return main.GetViewCount() == 1 && dynamic_cast<ViewType*> (main.GetView (0)) != nullptr;
 }
 
+std::vector<const View*> viewsOf (MainComponent& main)
+{
+    std::vector<const View*> views;
+    for (size_t i = 0; i < main.GetViewCount(); ++i)
+        views.push_back (main.GetView ((int) i));
+    return views;
+}
+
+// Draws the frames one by one and succeeds only when each leaves the very views that were on the
+// stack before. The views are compared and not just counted, so one made anew in the place of
+// another shows as well, in the frame where it happens.
+::testing::AssertionResult stackStays (test::ScreenHost& host, int frames)
+{
+    const auto before = viewsOf (host.main);
+    for (int i = 1; i <= frames; ++i)
+    {
+        host.driver.Frame();
+        if (viewsOf (host.main) != before)
+            return ::testing::AssertionFailure() << "the stack changed in frame " << i << " of " << frames << ": "
+                                                 << before.size() << " views before, " << host.main.GetViewCount() << " now";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Slots that take every name the built-in catalogue knows and count the rest.
 class CatalogueSlots : public PatchSlots
 {
@@ -83,7 +107,13 @@
     // One frame is enough here, because the ten before it have already used up the display change
     // that otherwise takes the first frame.
     host.driver.Frame();
-    EXPECT_TRUE (rootIs<EULAView> (host.main));
+    ASSERT_TRUE (rootIs<EULAView> (host.main));
+    // With a root on the stack the queue no longer matters: a later command neither takes the root
+    // away nor has it made again once the command is done.
+    host.window.idleQueue = false;
+    EXPECT_TRUE (stackStays (host, 10));
+    host.window.idleQueue = true;
+    EXPECT_TRUE (stackStays (host, 10));
 }
 
 // A fresh data folder has no marker, so the terms become the root, and the factory patches are on
@@ -121,6 +151,34 @@
     }
 }
 
+// Unpacking belongs to the choice of the root and is too slow for every frame. A patch deleted
+// while the terms are up stays away until a display change has the root chosen once more.
+TEST (RootView, TheFactoryPatchesAreUnpackedAtTheChoiceAndNotOnTheFramesAfterIt)
+{
+    test::ScreenHost host;
+    host.driver.Frames (2); // the display change, the choice
+    ASSERT_TRUE (rootIs<EULAView> (host.main));
+    const auto removed = test::ScreenHost::FactoryFolder().getChildFile ("Keys/Groovy Organ.patch");
+    // deleteFile answers true for a missing file too, so the file itself is asked for first.
+    ASSERT_TRUE (removed.existsAsFile());
+    ASSERT_TRUE (removed.deleteFile());
+    EXPECT_TRUE (stackStays (host, 10));
+    EXPECT_FALSE (removed.exists()) << "unpacked again without a choice";
+
+    host.driver.Resize (800, 600);
+    host.driver.Frame();
+    EXPECT_EQ (host.main.GetViewCount(), 0u);
+    EXPECT_FALSE (removed.exists()) << "the frame of the display change chooses nothing";
+    host.driver.Frame();
+    ASSERT_TRUE (rootIs<EULAView> (host.main));
+    ASSERT_TRUE (removed.existsAsFile()) << "the second choice unpacks what is missing";
+
+    // The second choice is as final as the first.
+    ASSERT_TRUE (removed.deleteFile());
+    EXPECT_TRUE (stackStays (host, 10));
+    EXPECT_FALSE (removed.exists()) << "unpacked again without a choice";
+}
+
 // Unpacking writes just the files that are absent and answers how many it wrote. With one of the
 // fourteen names taken by the user's text the first call gives 13, and after one deletion the
 // second gives 1.
@@ -150,7 +208,14 @@
     host.AcceptTerms();
     const auto before = host.Marker().loadFileAsString();
     host.driver.Frames (2);
-    EXPECT_TRUE (rootIs<Rack> (host.main));
+    ASSERT_TRUE (rootIs<Rack> (host.main));
+    // The same rack stays over the next frames, and a display change gives one new rack that stays
+    // too. The checks below then hold for both choices and for all these frames.
+    EXPECT_TRUE (stackStays (host, 10));
+    host.driver.Resize (800, 600);
+    host.driver.Frames (2); // the display change, the choice
+    ASSERT_TRUE (rootIs<Rack> (host.main));
+    EXPECT_TRUE (stackStays (host, 10));
     EXPECT_FALSE (test::ScreenHost::FactoryFolder().exists());
     EXPECT_EQ (host.Marker().loadFileAsString(), before);
 }
@@ -185,8 +250,13 @@
         host.driver.Frames (3);
         EXPECT_TRUE (rootIs<WriteAccessWarningView> (host.main)) << "no button: it stays";
 
-        // Mended, and the warning left with Escape: the terms come next.
+        // Mended. The folder is tried when a root is chosen and not on the frames in between, so
+        // the warning stays and nothing is made where the blocker was.
         ASSERT_TRUE (blocker.deleteFile());
+        EXPECT_TRUE (stackStays (host, 10));
+        EXPECT_FALSE (blocker.exists()) << "the terms folder was tried without a choice";
+
+        // The warning is left with Escape: the terms come next.
         // Closing and choosing take a frame each: the first empties the stack, the second picks a
         // root again and now finds that the terms folder can be made.
         host.driver.Escape();
@@ -215,6 +285,9 @@
     EXPECT_TRUE (rootIs<WriteAccessWarningView> (host.main));
     EXPECT_FALSE (test::ScreenHost::FactoryFolder().exists());
     folder.setReadOnly (false);
+    // Writable again under the warning: that alone brings no other root and unpacks nothing.
+    EXPECT_TRUE (stackStays (host, 10));
+    EXPECT_FALSE (test::ScreenHost::FactoryFolder().exists());
 }
 // A quit asked from the window: over the rack the save question comes first and "Quit" quits; over
 // any other root (the terms, say) it quits at once.
@@ -237,10 +310,18 @@
         {
             EXPECT_EQ (host.window.quits, 1);
             EXPECT_EQ (host.main.GetViewCount(), 1u);
+            EXPECT_TRUE (stackStays (host, 10));
+            EXPECT_EQ (host.window.quits, 1) << "later frames do not quit again";
             continue;
         }
         EXPECT_EQ (host.window.quits, 0);
         EXPECT_NE (host.driver.FindText (SaveWarningView::quittingQuestionText), nullptr);
+        // One frame takes the request up. The frames after it keep the rack and this one question
+        // and do not make another.
+        EXPECT_FALSE (host.main.IsQuitPending());
+        EXPECT_EQ (host.main.GetViewCount(), 2u);
+        EXPECT_TRUE (stackStays (host, 10));
+        EXPECT_EQ (host.window.quits, 0) << "nothing quits before the answer";
         // The quit reaches the window within the click, before another frame. The frames after it
         // would show a second call.
         EXPECT_TRUE (host.driver.ClickText ("Quit"));
